The general shading path works out what the texture stages ask for again at every pixel. For each channel it looks up which colour an argument names and whether that colour is replicated from alpha or complemented, although these states cannot change within a span. State combinations without a fast loop pay for this on long spans. The stage states should be interpreted once per span, and pixels should only do arithmetic. Every pixel must come out bit-identical to today, because the fast paths are tested against this path, and existing callers must keep working as they are.

ShadePixel mixes two kinds of work. One belongs to the pixel: clamping the interpolated colours, sampling, multiplying and blending. The other belongs to the draw: finding out what colorArg1, colorArg2, alphaArg1 and alphaArg2 mean. Argument does the second kind on each call. It masks arg with kArgSelectMask, switches on the result, and then tests kArgAlphaReplicate and kArgComplement. None of those inputs depends on the pixel.

The repetition adds up. In an active stage, the colour loop calls Argument twice for each of three channels, and an enabled alpha operation calls it twice more, which makes eight calls. With both stages active that is sixteen per pixel, so a span of 100 pixels makes 1600 calls to rediscover eight facts. ShadeSpanAt calls ShadePixel in its loop and passes the same st each time, so it is the natural place to do this work once.

An argument comes down to three facts: which colour it reads, whether it reads that colour's alpha in each channel, and whether the value is complemented. I put those into a small Operand struct. The colour has to be named without a pointer to a particular pixel's data, so the pixel's colours become rows of one table (diffuse, specular, current, texture and white), and an Operand holds a row index. Reading it is one indexed load and an optional subtraction from 255.

I considered storing pointers in the decoded argument instead of row indices. That would tie it to the arrays of one call, so either the span loop would have to own those arrays or the pointers would have to be set again for each pixel. An index stays valid for any table of the same shape, and the table can remain a local of the function that shades one pixel.

I also considered choosing a specialised function per state combination. The header's description of the fast loops says they already do that for the usual combinations. This path is the reference they are compared with, so it should stay a single readable routine that accepts any state. For the same reason I leave the switch on the operation in Operate. It is one switch per channel result, and its cases read directly as the definition of each operation.

The default case of Argument needs care. A selector with no case returns 255 at once, before the replicate and complement flags are looked at. Take arg 0x13, which is selector 3 with kArgComplement. Today it gives 255 in every channel. If I decoded it as a white row and then applied the flags, it would give 0. So DecodeArgument returns the plain Operand from its default case, which is white with both flags clear, and 0x13 still reads as 255.

A stage that samples nothing is a different case. There the tex array keeps its initial 255 values, and Argument does apply the flags to them. With arg 0x12, the texture complemented, such a stage reads 255 - 255 = 0 today. DecodeArgument sends the texture selector to the white row when the stage is not sampled and then continues to the flags, so the result is again 0. The two kinds of white therefore have to stay apart during decoding, even though they share a row.

The ordinary flagged case keeps its order. For arg 0x32, the texture with both flags, and a texel whose alpha is 200, the present code picks src[3], which is 200, and returns 55 for every channel. The decoded argument has the texture row with alpha and complement set. Read picks index 3 first and subtracts afterwards, so it also gives 55.

The disabled alpha operation can be settled during decoding as well. Today next[3] takes current[3] when alphaOp is D3DTOP_DISABLE_. Selecting the first argument, with that argument set to the current row, is the same thing, because Operate returns a for D3DTOP_SELECTARG1_ and channel 3 of the current row is current[3]. If the current alpha is 77, it is 77 after the stage either way. The pixel loop then needs no special case, and the unused second operand reads white harmlessly.

The end of the chain moves to the decoding step too. DecodeCascade stops at the first stage whose colorOp is D3DTOP_DISABLE_, even if a later stage is set, and count records how many stages come before it. Because those stages always start at 0 without gaps, index s in the decoded list is still the right index for st.tex and for the coordinates at kU0 + 2 * s and kV0 + 2 * s. With stage 0 disabled, count is 0 and the diffuse colour copied into current passes through, as it does now.

Keeping the current colour in the table raises an aliasing question, since a stage may read the row that it is about to replace. The next array therefore stays, and it is copied into current only after all four channels are computed. The texture row is overwritten by each sampled stage and read only by that stage's own operands, so stage 1 cannot pick up stage 0's texel: if stage 1 is unsampled, its texture argument already points at white.

The public functions keep their signatures. The rasteriser calls ShadePixel directly for single pixels, and the fast code calls ShadeSpanAt, so both must accept exactly what they accept today. ShadePixel becomes a short wrapper that decodes and then shades one pixel. Its cost for an isolated pixel should be about what it is now, because four decodes per stage replace up to eight. ShadeSpanAt decodes before its loop, and a count of zero or less still writes nothing, because decoding only reads st.

The new types and helpers go into an unnamed namespace. Several files share plat::swdev, and a struct with a name as general as Operand could collide with a different definition elsewhere without the linker noticing. ShadePixel is declared in the shared header, so it has to stay outside that namespace and follows its closing brace.

A test should compare a span drawn through ShadeSpanAt with the same pixels drawn one at a time through ShadePixel, stepping the attributes by hand, over all selector values with each combination of the two flags. Fixed expectations should cover the cases that are easy to get wrong: 0x13 reads 255, 0x12 on an unsampled stage reads 0, and a disabled alphaOp hands on the incoming alpha. A disabled first stage with a configured second one should give the diffuse colour. The existing comparisons with the fast paths probably cover the common states already, but those are the states least likely to expose a decoding mistake.

@@ -1,6 +1,6 @@
 // Pixel formats, texture sampling and the general shading path: any state
-// combination, one pixel at a time. It is the reference every fast path is
-// tested against.
+// combination, one pixel at a time, with the texture stages decoded once per
+// span. It is the reference every fast path is tested against.
 #include "platform/device3d/Device3DSoftware.h"
 
 #include <algorithm>
@@ -76,22 +76,43 @@
 }
 
 
-// One channel (k) of an argument; the alpha of the argument when alpha is set.
-inline int32_t Argument(uint32_t arg, int k, const int32_t* tex, const int32_t* current, const int32_t* diffuse,
-                        const int32_t* specular)
-{
-    const int32_t* src;
+namespace {
+
+// The colours a stage can read, each a row of b, g, r, a in 0..255. The texture row holds the texel
+// of the stage being worked on.
+enum ColorRow { kRowDiffuse, kRowSpecular, kRowCurrent, kRowTexture, kRowWhite, kRowCount };
+using ColorRows = int32_t[kRowCount][4];
+
+// A stage argument, decoded. It names a row and not a pixel's data, so it serves every pixel of a
+// draw.
+struct Operand {
+    ColorRow row = kRowWhite;
+    bool alpha = false;       // the row's alpha in every channel
+    bool complement = false;  // 255 minus the value
+
+    int32_t Read(const ColorRows& rows, int k) const
+    {
+        int32_t v = rows[row][alpha ? 3 : k];
+        return complement ? 255 - v : v;
+    }
+};
+
+// The texture of a stage that samples none reads as white, and its flags still count.
+Operand DecodeArgument(uint32_t arg, bool sampled)
+{
+    Operand operand;
     switch (arg & kArgSelectMask) {
-    case D3DTA_DIFFUSE_: src = diffuse; break;
-    case D3DTA_CURRENT_: src = current; break;
-    case D3DTA_TEXTURE_: src = tex; break;
-    case kArgSpecular: src = specular; break;
-    default: return 255;  // no texture factor is kept: white
+    case D3DTA_DIFFUSE_: operand.row = kRowDiffuse; break;
+    case D3DTA_CURRENT_: operand.row = kRowCurrent; break;
+    case D3DTA_TEXTURE_: operand.row = sampled ? kRowTexture : kRowWhite; break;
+    case kArgSpecular: operand.row = kRowSpecular; break;
+    default: return operand;  // no texture factor is kept: white, whatever the flags say
     }
     // Replication comes before the complement: an alpha of 200 with both flags gives 55 in every
     // channel.
-    int32_t v = (arg & kArgAlphaReplicate) ? src[3] : src[k];
-    return (arg & kArgComplement) ? 255 - v : v;
+    operand.alpha = (arg & kArgAlphaReplicate) != 0;
+    operand.complement = (arg & kArgComplement) != 0;
+    return operand;
 }
 
 // Arguments in 0..255 give a result in 0..255. An operation not listed here modulates.
@@ -124,13 +145,58 @@
     }
 }
 
-// The general path: any state combination, one pixel.
-void ShadePixel(const DrawState& st, uint8_t* p, const int64_t* a)
+// One texture stage with its arguments decoded.
+struct DecodedStage {
+    bool sampled = false;
+    uint32_t colorOp = D3DTOP_DISABLE_;
+    Operand color1;
+    Operand color2;
+    uint32_t alphaOp = D3DTOP_DISABLE_;
+    Operand alpha1;
+    Operand alpha2;
+};
+
+// The stages a draw runs: the first count of them, each at its own stage number.
+struct StageCascade {
+    DecodedStage stages[kTextureStages];
+    int count = 0;
+};
+
+StageCascade DecodeCascade(const DrawState& st)
+{
+    StageCascade cascade;
+    // The first disabled stage ends the chain, even if later ones are set.
+    for (int s = 0; s < kTextureStages && st.ops[s].colorOp != D3DTOP_DISABLE_; ++s) {
+        const StageOps& ops = st.ops[s];
+        DecodedStage& stage = cascade.stages[cascade.count++];
+        stage.sampled = st.sampled[s];
+        stage.colorOp = ops.colorOp;
+        stage.color1 = DecodeArgument(ops.colorArg1, stage.sampled);
+        stage.color2 = DecodeArgument(ops.colorArg2, stage.sampled);
+        if (ops.alphaOp == D3DTOP_DISABLE_) {
+            // With its alpha operation disabled, a stage still changes colour but hands on the
+            // alpha it was given.
+            stage.alphaOp = D3DTOP_SELECTARG1_;
+            stage.alpha1.row = kRowCurrent;
+        } else {
+            stage.alphaOp = ops.alphaOp;
+            stage.alpha1 = DecodeArgument(ops.alphaArg1, stage.sampled);
+            stage.alpha2 = DecodeArgument(ops.alphaArg2, stage.sampled);
+        }
+    }
+    return cascade;
+}
+
+// One pixel, with the draw's stages already decoded.
+void ShadeFragment(const DrawState& st, const StageCascade& cascade, uint8_t* p, const int64_t* a)
 {
     // Interpolated colours are 16.16 and may have stepped outside 0..255, so they are clamped
     // before the stages use them.
-    int32_t diffuse[4];
-    int32_t spec[4];
+    ColorRows rows;
+    int32_t* diffuse = rows[kRowDiffuse];
+    int32_t* spec = rows[kRowSpecular];
+    int32_t* current = rows[kRowCurrent];
+    std::fill_n(rows[kRowWhite], 4, 255);
     for (int k = 0; k < 4; ++k)
         diffuse[k] = Clamp8(a[kDiffB + k] >> 16);
     for (int k = 0; k < 3; ++k)
@@ -139,25 +205,16 @@
 
     // The first stage sees the diffuse colour as its current one, which is also the result if that
     // stage is disabled.
-    int32_t current[4] = {diffuse[0], diffuse[1], diffuse[2], diffuse[3]};
-    for (int s = 0; s < kTextureStages; ++s) {
-        const StageOps& ops = st.ops[s];
-        // The first disabled stage ends the chain, even if later ones are set.
-        if (ops.colorOp == D3DTOP_DISABLE_)
-            break;
-        int32_t tex[4] = {255, 255, 255, 255};
-        if (st.sampled[s])
-            Sample(st.tex[s], a[kU0 + 2 * s], a[kV0 + 2 * s], tex);
+    std::copy(diffuse, diffuse + 4, current);
+    for (int s = 0; s < cascade.count; ++s) {
+        const DecodedStage& stage = cascade.stages[s];
+        if (stage.sampled)
+            Sample(st.tex[s], a[kU0 + 2 * s], a[kV0 + 2 * s], rows[kRowTexture]);
+        // Collected apart from the current row, which the operands may still read.
         int32_t next[4];
         for (int k = 0; k < 3; ++k)
-            next[k] = Operate(ops.colorOp, Argument(ops.colorArg1, k, tex, current, diffuse, spec),
-                              Argument(ops.colorArg2, k, tex, current, diffuse, spec));
-        // With its alpha operation disabled, a stage still changes colour but hands on the alpha
-        // it was given.
-        next[3] = ops.alphaOp == D3DTOP_DISABLE_
-                      ? current[3]
-                      : Operate(ops.alphaOp, Argument(ops.alphaArg1, 3, tex, current, diffuse, spec),
-                                Argument(ops.alphaArg2, 3, tex, current, diffuse, spec));
+            next[k] = Operate(stage.colorOp, stage.color1.Read(rows, k), stage.color2.Read(rows, k));
+        next[3] = Operate(stage.alphaOp, stage.alpha1.Read(rows, 3), stage.alpha2.Read(rows, 3));
         std::copy(next, next + 4, current);
     }
     if (st.specular)
@@ -182,6 +239,14 @@
     st.layout.Store(p, st.layout.Pack(out));
 }
 
+} // namespace
+
+// The general path: any state combination, one pixel.
+void ShadePixel(const DrawState& st, uint8_t* p, const int64_t* a)
+{
+    ShadeFragment(st, DecodeCascade(st), p, a);
+}
+
 // Both x0 and x1 are drawn, and start holds the attributes at x0.
 void ShadeSpanGeneral(const DrawState& st, int32_t y, int32_t x0, int32_t x1, const int64_t* start,
                       const int64_t* step)
@@ -196,9 +261,11 @@
 {
     int64_t a[kAttrCount];
     std::copy(start, start + kAttrCount, a);
+    // The states hold for the whole span, so the stages are decoded once, before its first pixel.
+    const StageCascade cascade = DecodeCascade(st);
     uint8_t* p = first;
     for (int32_t k = 0; k < count; ++k, p += st.layout.bytes) {
-        ShadePixel(st, p, a);
+        ShadeFragment(st, cascade, p, a);
         for (int i = 0; i < kAttrCount; ++i)
             a[i] += step[i];
     }
